A drawn map marks the user's place when the service has exactly one recent place, but it doesn't say what the value is there. The reader has to match the colour under the mark to a band of the legend, which only gives a range. Please have the map's title also give the value at the marked place, in the legend's unit. Maps drawn from weather reports should use the closest station if it is reasonably near, and should word it as a nearby value. When no trustworthy value exists, or the place lies off the picture, the title stays as it is.

The mark on a drawn map currently answers only half of the user's question. In `draw`, once the places are projected, `pic.place` is set from `at->back()` and the picture goes to `draw_map_png`. The mark shows where the user is, but nothing there says what the value is at that point. The user has to compare a colour with the legend, and a colour band only narrows the value to a range.

All the numbers needed are already at hand at that point. For a model or air-quality map, `pic.grid` holds one optional value per grid point, already multiplied into the legend's unit, and `frame->grid.at` holds the pixels of the same points. For a map made from reports, `pic.stations` holds each station's pixel and value. So the value at the mark can be worked out right after `pic.place` is set, with no further upstream request.

I put the result in the title because `MapPicture` has no field for it, and adding one would mean changing the drawing code and its header. The title is already free text. The obvious alternative is the credit, but the credit names whose data it is, and part of it also leaves the service as a response header. A weather value doesn't belong there. What I can't settle from here is whether the longest title still fits across the picture with the suffix, so that has to be checked on a rendered map.

For the grid I interpolate between the four points around the pixel instead of taking the nearest point. The points are spread evenly over the picture, row by row from the top, so the first and last pixels of `grid.at` are enough to turn the place's pixel into a fractional column and row. Taking the nearest point would make the number jump halfway between two points, and it could disagree with the colour under the mark if the field is drawn smoothly, which it probably is.

Take a temperature map where the upper two surrounding points hold 50 and 54 and the lower two hold 52 and 56, with the mark a quarter of the way across and halfway down. The upper edge gives 51, the lower edge gives 53, and the result is 52. Today the title of such a map reads something like "TEMPERATURE - GERMANY" wherever the mark is. With the change it reads "TEMPERATURE - GERMANY - 52 F HERE".

The edges need some care. If the outer grid points sit inside the picture's border, a place between them and the border has no points on one side. There I clamp the fraction to the grid, so the value on the grid's edge is used. A place off the picture altogether must not be clamped like that, or a map of a distant area would claim to know the value at the user's home. `on_picture` therefore checks the projected pixel against `kMapWidth` and `kMapHeight` first, and a place that fails gets no text.

Missing values are the other trap. The grid keeps an empty entry where the answer had no number, so any of the four surrounding points may be empty. I could spread the weight over the remaining ones, but then the number would quietly come from only one side of the place. `grid_value_at` returns nothing if any of the four is empty, and the title stays as it is. A missing number does less harm than a dubious one printed as fact.

Reports need a different rule, because stations are scattered and visibility can differ a lot over a short distance. Interpolating between airports would invent a visibility that nobody measured. `near_station_value` instead takes the closest station within `kNearPixels`, which is 40 pixels on a picture 640 pixels wide. I measure in pixels because both positions are already projected, and because on any area map a station that far from the mark looks separate from it. The text says "NEARBY" instead of "HERE", since the report comes from the station and not from the place itself.

As a second example, suppose one station lies 30 pixels from the mark with a visibility of 1.5 and another lies 12 pixels away with 0.25. Today the title says nothing about either. With the change the closer station wins, and with a legend unit of "mi" the title ends in "0.25 mi NEARBY". If the closest station were 41 pixels away, the title would not change.

The number's format has to suit very different scales, because fractions of an inch and temperatures go through the same code. `value_text` rounds to hundredths below 1, to tenths below 10 and to whole numbers from there on, and prints with `%g` so that no trailing zeros remain: 0.254 becomes "0.25", 3.0 becomes "3" and 51.6 becomes "52". Adding 0.0 after rounding turns a negative zero into a plain one, so a temperature just below zero doesn't read "-0". If a source has no unit, only the number is printed.

Keeping pictures needs no new rule. The key in `answer` already includes the marked place, rounded to two decimals, so a picture for one place is filed apart from a picture for another or for none. The value in the title comes under the same key. It is also computed from the rounded coordinates, because `marked_place` reads them back from the key's text, and an offset of under a kilometre doesn't matter at this scale. A service with two or more recent places gets no marked place, so its shared maps carry no value either. The comments there speak only of a mark, so I extend them to the value.

A test should pin down the arithmetic with a grid answer whose values vary in a known way, and check the rendered title for one noted place. It should also cover the cases that must leave the title alone: two noted places, a place off the area's picture, an empty value next to the place, and a reports map whose closest station is beyond the limit. The credit and the lifetime of the answer need no new expectations, since the new code only appends to `pic.title`.

@@ -3,7 +3,8 @@
  * its lifetime ends. A request picks its source, looks for a kept picture under area, type and
  * marked place, and fetches and draws only when none is fresh. Kept pictures are guarded by one
  * lock, held through fetching and drawing, so maps are drawn one at a time. Recent places have a
- * lock of their own, so noting a place does not wait for a drawing.
+ * lock of their own, so noting a place does not wait for a drawing. A map that marks a place also
+ * gives the value there in its title, when the data has one.
  */
 #include "tools/feedserver/drawn/drawn_maps.h"
 
@@ -12,6 +13,8 @@
 #include "tools/feedserver/drawn/map_drawing.h"
 #include "tools/feedserver/map_art.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace feedserver::drawn {
@@ -25,6 +28,8 @@
 constexpr size_t kMaxKept = 64;
 // A place asked about within this long counts as one the service serves.
 constexpr auto kPlaceMemory = std::chrono::hours(1);
+// A station speaks for the marked place when it is at most this many pixels away.
+constexpr double kNearPixels = 40;
 
 // Two decimals merge nearby places: 40.714, -74.006 and 40.712, -74.008 both give "40.71,-74.01".
 // marked_place reads the numbers back from this text, so the format must stay readable by its
@@ -40,6 +45,59 @@
     return f.problem.empty() ? "it is given a rest after failures" : f.problem;
 }
 
+bool on_picture(const Pixel& at) {
+    return at.x >= 0 && at.x < kMapWidth && at.y >= 0 && at.y < kMapHeight;
+}
+
+// The value at a pixel, weighted from the four grid points around it. Past the outermost points
+// the grid's edge counts. Nothing when one of the four has no value.
+std::optional<double> grid_value_at(const GridPoints& grid,
+                                    const std::vector<std::optional<double>>& values,
+                                    const Pixel& at) {
+    if (grid.columns < 2 || grid.rows < 2 || values.size() != grid.at.size()) return std::nullopt;
+    const Pixel& first = grid.at.front();
+    const Pixel& last = grid.at.back();
+    const double column =
+        std::clamp((at.x - first.x) / (last.x - first.x), 0.0, 1.0) * (grid.columns - 1);
+    const double row =
+        std::clamp((at.y - first.y) / (last.y - first.y), 0.0, 1.0) * (grid.rows - 1);
+    const int left = std::min(int(column), grid.columns - 2);
+    const int top = std::min(int(row), grid.rows - 2);
+    double sum = 0;
+    for (int r = top; r <= top + 1; ++r) {
+        for (int c = left; c <= left + 1; ++c) {
+            const std::optional<double>& v = values[size_t(r) * grid.columns + c];
+            if (!v) return std::nullopt;
+            sum += *v * (1 - std::abs(column - c)) * (1 - std::abs(row - r));
+        }
+    }
+    return sum;
+}
+
+// The value of the station closest to a pixel; nothing when none is within kNearPixels.
+std::optional<double> near_station_value(const std::vector<Station>& stations, const Pixel& at) {
+    std::optional<double> value;
+    double nearest = kNearPixels;
+    for (const Station& s : stations) {
+        const double away = std::hypot(s.at.x - at.x, s.at.y - at.y);
+        if (away <= nearest) {
+            nearest = away;
+            value = s.value;
+        }
+    }
+    return value;
+}
+
+// "52 F", "1.5 mi", "0.25 in": small values keep more decimals, without trailing zeros.
+std::string value_text(double value, const std::string& unit) {
+    const double size = std::abs(value);
+    const double parts = size < 1 ? 100 : size < 10 ? 10 : 1;
+    char text[32];
+    // Adding 0.0 makes a negative zero a plain one.
+    std::snprintf(text, sizeof text, "%g", std::round(value * parts) / parts + 0.0);
+    return unit.empty() ? std::string(text) : text + (" " + unit);
+}
+
 } // namespace
 
 DrawnMaps::DrawnMaps(live::Upstream& up, DrawnOptions options)
@@ -54,7 +112,8 @@
 }
 
 // Gives a place only when exactly one was noted within the last hour; with two or more, the map
-// carries no mark. The result has the key's rounded coordinates, latitude first.
+// carries no mark and no value of a place. The result has the key's rounded coordinates, latitude
+// first.
 std::optional<std::pair<double, double>> DrawnMaps::marked_place() {
     std::lock_guard lock(places_mutex_);
     const auto now = Clock::now();
@@ -80,8 +139,8 @@
     }
     std::lock_guard lock(mutex_);
     const auto place = marked_place();
-    // The marked place is part of the key, so a picture with one place's mark is not given out for
-    // another place or for none.
+    // The marked place is part of the key, so a picture with one place's mark and value is not
+    // given out for another place or for none.
     const std::string key =
         area + "_" + type + (place ? "@" + place_key(place->first, place->second) : "");
     auto it = kept_.find(key);
@@ -171,7 +230,19 @@
     }
     for (size_t i = 0; i < pic.stations.size(); ++i)
         pic.stations[i].at = (*at)[i];
-    if (place) pic.place = at->back();
+    if (place) {
+        pic.place = at->back();
+        if (on_picture(*pic.place)) {
+            const bool reports = source.origin == Origin::Reports;
+            const std::optional<double> value =
+                reports ? near_station_value(pic.stations, *pic.place)
+                        : grid_value_at(frame->grid, pic.grid, *pic.place);
+            // A report comes from a station near the place, not from the place itself.
+            if (value)
+                pic.title += " - " + value_text(*value, source.unit) +
+                             (reports ? " NEARBY" : " HERE");
+        }
+    }
     pic.credit = credit + "; " + kBaseMapCredit;
     std::string png = draw_map_png(*frame, source, pic);
     if (png.empty()) {
